The widget colour tests check the kit selector, whose fill, outline, arrow and menu colours are all its own, and widgets that set no colours. Nothing checks a button, combo box or menu owner that sets some of its colours and leaves others unset. Please cover that mix, so that a look and feel that treats a widget's colours as all or nothing gets caught.

The tables in this test compare what QoraLookAndFeel draws with the documented colours. In the boxes table, the kit selector has its own fill, outline and arrow, while the box without colours takes all three from the palette. The menus table has the same shape: the kit selector expects five colours of its own and the "other" component expects five palette colours. A look and feel that asks once whether a widget is coloured, and then takes every colour from the same source, satisfies both kinds of row.

That is not the promised behaviour. The header of QoraLookAndFeel says that a menu uses the colours its component specifies, and takes each one it does not specify from the palette. The case that tests this rule is a widget with a mixture, so I want rows where one colour is the widget's own and the others must still be the palette's.

I add these as rows to the existing tables rather than as a separate test, because the tables already describe a widget and its expected colours, and the existing loops then apply the same checks. For menus, each of five plain components sets exactly one PopupMenu colour, so each field of MenuCase is the odd one out once. For combo boxes, one box sets only its outline and one sets only its arrow. For buttons, one sets its fills and the other its text colours, and each is drawn off and on, since JUCE has separate colour ids for the two toggle states.

Take a component that sets only PopupMenu::backgroundColourId to muteOn. At present the table has no such owner, so a menu that wrongly kept menuFill for it would go unnoticed. The new row expects muteOn as the fill, with text, toggledFill, lightViolet and lightViolet for the other four fields. Likewise, a button that sets only its text colours, to deepViolet when off and to text when on, must show deepViolet on plainFill when off and text on toggledFill when on.

The choice of colours matters because the text checks look for any pixel near the expected colour, and antialiased edges produce blends of text and fill. A grey set as a widget's own menu text could be matched by the edge of the palette's lighter grey text, so I use deepViolet there, which such blends do not come near. The arrow check samples a single pixel, so I reuse kitArrow, which the kit selector row already expects there. I set all colours directly on local widgets, so the rows do not depend on how the panels style theirs. The drawing code probably looks up each colour id separately already, in which case these rows pass as they stand and only guard the rule.

@@ -78,7 +78,17 @@
         Colour fill, text;
     };
     using namespace documented;
+    // Buttons that set only their fills, or only their text colours: the palette gives the rest.
+    juce::TextButton ownFill ("PLAIN"), ownText ("PLAIN");
+    ownFill.setColour (juce::TextButton::buttonColourId, muteOn);
+    ownFill.setColour (juce::TextButton::buttonOnColourId, soloOn);
+    ownText.setColour (juce::TextButton::textColourOffId, deepViolet);
+    ownText.setColour (juce::TextButton::textColourOnId, text);
     const Case cases[] = {
+        { "a button with only its fills, off", ownFill, false, muteOn, dimText },
+        { "a button with only its fills, on", ownFill, true, soloOn, lightViolet },
+        { "a button with only its text colours, off", ownText, false, plainFill, deepViolet },
+        { "a button with only its text colours, on", ownText, true, toggledFill, text },
         { "M on", pad.muteButton, true, muteOn, onText },
         { "S on", pad.soloButton, true, soloOn, onText },
         { "M off", pad.muteButton, false, padButton, padButtonText },
@@ -104,7 +114,12 @@
         juce::ComboBox& box;
         Colour fill, outline, arrow;
     };
+    juce::ComboBox ownOutlineBox, ownArrowBox;
+    ownOutlineBox.setColour (juce::ComboBox::outlineColourId, kitOutline);
+    ownArrowBox.setColour (juce::ComboBox::arrowColourId, kitArrow);
     const BoxCase boxes[] = {
+        { "a box with only its outline", ownOutlineBox, comboFill, kitOutline, deepViolet },
+        { "a box with only its arrow", ownArrowBox, comboFill, outline, kitArrow },
         { "kit selector", drums.kitSelector, over (toolbarButton), kitOutline, kitArrow },
         { "a box without colours", plainBox, comboFill, outline, deepViolet },
     };
@@ -126,7 +141,19 @@
         juce::Component* owner;
         Colour fill, text, highlightFill, highlightText, header;
     };
+    // Owners that set one menu colour each: the other four still come from the palette.
+    juce::Component ownMenuFill, ownMenuText, ownLitFill, ownLitText, ownHeader;
+    ownMenuFill.setColour (juce::PopupMenu::backgroundColourId, muteOn);
+    ownMenuText.setColour (juce::PopupMenu::textColourId, deepViolet);
+    ownLitFill.setColour (juce::PopupMenu::highlightedBackgroundColourId, muteOn);
+    ownLitText.setColour (juce::PopupMenu::highlightedTextColourId, text);
+    ownHeader.setColour (juce::PopupMenu::headerTextColourId, deepViolet);
     const MenuCase menus[] = {
+        { "only its fill", &ownMenuFill, muteOn, text, toggledFill, lightViolet, lightViolet },
+        { "only its text", &ownMenuText, menuFill, deepViolet, toggledFill, lightViolet, lightViolet },
+        { "only its highlight fill", &ownLitFill, menuFill, text, muteOn, lightViolet, lightViolet },
+        { "only its highlight text", &ownLitText, menuFill, text, toggledFill, text, lightViolet },
+        { "only its header", &ownHeader, menuFill, text, toggledFill, lightViolet, deepViolet },
         { "kit selector", &drums.kitSelector, kitMenu, kitMenuText, kitMenuHighlight, kitMenuHighlightText, kitMenuHeader },
         { "other", &other, menuFill, text, toggledFill, lightViolet, lightViolet },
     };
